The tests for tessaron-inspect's names leave gaps. The KindsByName table checks only the kind of a path, so ASVER.LD4 and OS2VER.LD4 count as the same result, and mixing up the primary and secondary role would go unnoticed. It is also unchecked that the name kind_name returns is one that --as accepts for the same kind. Please cover the roles alongside the kinds, cover the kind names in both spellings of --as, and add command lines where a kind's name or a version file's name stands among the arguments. Existing checks must stay.

KindsByName pairs each path with a record_kind, and its loop makes one comparison, kind_of_name(c.path) against c.kind. That suits the record files, where the kind is all there is to know. It is too little for version files, because two different names share record_kind::version_file. The header also declares role_of_name, which separates ASVER.LD4 as primary from OS2VER.LD4 as secondary, and this table never asks for that distinction.

Two existing rows show the gap. "QVR/asver.ld4" and "C:\\QVR\\OS2VER.LD4" both expect record_kind::version_file and nothing more. If role_of_name returned secondary for the first and primary for the second, both rows would still pass. With a role in each row, the first also expects version_role::primary and the second version_role::secondary, so such a swap fails on both paths.

I put the role in the existing table instead of writing a second table for it. The header describes the role as belonging to a version file known by its name, so kind and role are two answers about the same path. One table keeps them consistent: a reader sees at once that a row of unknown kind has no role. A separate table would repeat most of these paths and could drift from this one.

The struct could give the role a default of none, which would leave the existing rows almost untouched. I prefer to write it out in every row. "QVR/LBL5.LD4" having no role is an expectation in its own right, and it should be readable as one. Local constants NONE, PRIMARY and SECONDARY keep the rows short, in the way CommandLines already uses TEXT for an output form.

The new paths give the role the variety that the table already gives the kind. "asver.ld4" has no directory, "C:\\QVR\\Asver.Ld4" mixes case behind backslashes, "/mnt/c/qvr/os2ver.ld4" is lower case behind slashes, and "C:OS2VER.LD4" has a bare drive prefix. "ASVER.LD4/OS2VER.LD4" is the most telling one: its last component makes it secondary, while a search through the whole path could stop at the directory and answer primary.

The negative cases matter as much. "QVR/OS2VER.LD4.bak" only begins like a version file, "QVR/MYASVER.LD4" only ends like one, and "OS2VER.LD4/" has an empty last component. All three expect record_kind::unknown and version_role::none. The trailing slash follows the same rule as the present "EZSTRTLT.LD4/" row, which is unknown as well. The comment above the test mentions only names that begin like a known one, so it has to say "begin or end".

The header does not spell out that role_of_name splits paths and ignores case exactly as kind_of_name does. It says that the role is for a version file known by its name, and kind_of_name is what defines that knowledge, so the two probably share their matching. That is the one expectation I still have to check against the implementation. If the two disagreed, the program would call a file a version file and yet give it no role, which the test ought to expose.

The comment in the loop says that the rows share one assertion. With the role compared as well, that becomes false, so I reword it to say that every row runs the same assertions. Its point survives: the assertion text alone does not identify the path, and SCOPED_TRACE(c.path) does. I keep both comparisons as EXPECT_EQ, so that a wrong kind does not hide a wrong role in the same row.

The second gap is kind_name. The header promises that it returns the name --as takes, which makes a round trip the natural test: take a kind, ask for its name, pass that name to parse_options, and expect options.as to be the kind again. I do this for the five kinds other than unknown. I leave unknown out because the header does not say that --as accepts a name for it.

The round trip could instead be a table of literal strings. I decide against that because it would restate the spellings without showing that the two sides agree. The CommandLines rows already fix literal names such as "start-list" and "version-file" on the parsing side. For start_list_source the header gives no literal spelling, and the round trip covers that kind without my having to guess one.

Each name goes through both spellings, as a separate argument and joined with an equals sign. For record_kind::start_list, whose name should be "start-list", these are "--as" "start-list" "x" and "--as=start-list" "x". Both should give parse_result::run, an empty message, options.as equal to start_list and a file_count of 1. The count shows that the name is consumed as the option's value. The inner trace is args[1], so a failure tells which spelling broke.

Storage needs some care there. The argument vectors hold pointers into name and joined, so both strings have to outlive the parse, and they do because they are declared outside the inner loop. parse_options gathers the FILEs in argv itself, so each run gets its own copy of the vector. The inspect_options object is new for each run too, so that neither the kind nor the file count carries over.

Three rows complete CommandLines, each about a name whose meaning depends on its position. With "--as start-list", the files QVR/ASVER.LD4 and QVR/LBL5.LD4 keep start_list as the kind, because --as holds for every FILE. "--as version-file" alone is a usage error with "no FILE given", since the name is the option's value. Behind "--", both "--as" and "version-file" are FILEs and the kind stays unknown. These follow from the header's rules on --as, on needing a FILE and on "--".

@@ -1,4 +1,5 @@
-// tessaron-inspect's command line and the kinds it knows by a file's name.
+// tessaron-inspect's command line, the kinds and version roles it knows by a file's name, and the
+// names that its kinds go by.
 #include "inspect/inspect_options.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,74 @@
 namespace tessaron::inspect {
 namespace {
 
-// Covers each separator, mixed case, a bare drive prefix, and names that only begin like a known
-// one.
+// Covers each separator, mixed case, a bare drive prefix, and names that only begin or end like a
+// known one. The two version files share a kind, so each row has the role as well; it is none for
+// any other name.
 TEST(InspectOptions, KindsByName) {
+  constexpr version_role NONE = version_role::none;
+  constexpr version_role PRIMARY = version_role::primary;
+  constexpr version_role SECONDARY = version_role::secondary;
   struct {
     const char* path;
     record_kind kind;
+    version_role role;
   } cases[] = {
-      {"QVR/LBL5.LD4", record_kind::user_options_source},
-      {"lbl5.ld4", record_kind::user_options_source},
-      {"D:\\QVR\\EzUserOp.Ld4", record_kind::user_options},
-      {"/mnt/c/qvr/strtlist.LD4", record_kind::start_list_source},
-      {"C:EZSTRTLT.LD4", record_kind::start_list},
-      {"QVR/EZSTRTLT.LD4.bak", record_kind::unknown},
-      {"QVR/asver.ld4", record_kind::version_file},
-      {"C:\\QVR\\OS2VER.LD4", record_kind::version_file},
-      {"QVR/asver.ld4.old", record_kind::unknown},
-      {"EZSTRTLT.LD4/", record_kind::unknown},
+      {"QVR/LBL5.LD4", record_kind::user_options_source, NONE},
+      {"lbl5.ld4", record_kind::user_options_source, NONE},
+      {"D:\\QVR\\EzUserOp.Ld4", record_kind::user_options, NONE},
+      {"/mnt/c/qvr/strtlist.LD4", record_kind::start_list_source, NONE},
+      {"C:EZSTRTLT.LD4", record_kind::start_list, NONE},
+      {"QVR/EZSTRTLT.LD4.bak", record_kind::unknown, NONE},
+      {"QVR/asver.ld4", record_kind::version_file, PRIMARY},
+      {"asver.ld4", record_kind::version_file, PRIMARY},
+      {"C:\\QVR\\Asver.Ld4", record_kind::version_file, PRIMARY},
+      {"C:\\QVR\\OS2VER.LD4", record_kind::version_file, SECONDARY},
+      {"/mnt/c/qvr/os2ver.ld4", record_kind::version_file, SECONDARY},
+      {"C:OS2VER.LD4", record_kind::version_file, SECONDARY},
+      // Only the last component counts, even below a directory with the other file's name.
+      {"ASVER.LD4/OS2VER.LD4", record_kind::version_file, SECONDARY},
+      {"QVR/asver.ld4.old", record_kind::unknown, NONE},
+      {"QVR/OS2VER.LD4.bak", record_kind::unknown, NONE},
+      {"QVR/MYASVER.LD4", record_kind::unknown, NONE},
+      {"EZSTRTLT.LD4/", record_kind::unknown, NONE},
+      {"OS2VER.LD4/", record_kind::unknown, NONE},
   };
   for (const auto& c : cases) {
-    // The rows share one assertion, so the trace is what tells which path failed.
+    // Every row runs the same assertions, so the trace is what tells which path failed.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kind_of_name(c.path), c.kind);
+    EXPECT_EQ(role_of_name(c.path), c.role);
+  }
+}
+
+// The name that kind_name gives a kind is the one --as takes for it, as an argument of its own and
+// behind "=".
+TEST(InspectOptions, KindNamesGoThroughAs) {
+  constexpr record_kind KINDS[] = {
+      record_kind::user_options_source, record_kind::user_options,
+      record_kind::start_list_source,   record_kind::start_list,
+      record_kind::version_file,
+  };
+  for (record_kind kind : KINDS) {
+    // The command lines below point into these two strings.
+    const std::string name = kind_name(kind);
+    const std::string joined = "--as=" + name;
+    SCOPED_TRACE(name);
+    const std::vector<const char*> lines[] = {
+        {"tessaron-inspect", "--as", name.c_str(), "x"},
+        {"tessaron-inspect", joined.c_str(), "x"},
+    };
+    // By value, because parse_options moves the FILEs within the array it is given.
+    for (std::vector<const char*> args : lines) {
+      SCOPED_TRACE(args[1]);
+      inspect_options options;
+      char message[USAGE_MESSAGE_SIZE];
+      EXPECT_EQ(parse_options(int(args.size()), args.data(), options, message),
+                parse_result::run);
+      EXPECT_STREQ(message, "");
+      EXPECT_EQ(options.as, kind);
+      EXPECT_EQ(options.file_count, 1);
+    }
   }
 }
 
@@ -58,6 +105,9 @@
       {{"--json", "a"}, parse_result::run, record_kind::unknown, JSON, {"a"}, ""},
       {{"--as", "start-list", "x"}, parse_result::run, record_kind::start_list,
        TEXT, {"x"}, ""},
+      // --as holds for every FILE, whatever kind the FILE's own name stands for.
+      {{"--as", "start-list", "QVR/ASVER.LD4", "QVR/LBL5.LD4"}, parse_result::run,
+       record_kind::start_list, TEXT, {"QVR/ASVER.LD4", "QVR/LBL5.LD4"}, ""},
       {{"x", "--as=user-options-source"}, parse_result::run,
        record_kind::user_options_source, TEXT, {"x"}, ""},
       {{"--", "--json", "-"}, parse_result::run, record_kind::unknown, TEXT,
@@ -71,6 +121,9 @@
        "no FILE given"},
       {{"--as"}, parse_result::usage_error, record_kind::unknown, TEXT, {},
        "option needs a value: '--as'"},
+      // The kind's name is the value of --as, not a FILE.
+      {{"--as", "version-file"}, parse_result::usage_error,
+       record_kind::version_file, TEXT, {}, "no FILE given"},
       {{"--as", "list", "x"}, parse_result::usage_error, record_kind::unknown,
        TEXT, {}, "unknown kind for --as: 'list'"},
       {{"-x", "a"}, parse_result::usage_error, record_kind::unknown, TEXT, {},
@@ -84,6 +137,9 @@
        {}, "option '--js' is ambiguous: --json, --json-lines"},
       {{"--as", "version-file", "x"}, parse_result::run,
        record_kind::version_file, TEXT, {"x"}, ""},
+      // Behind "--", --as and a kind's name are FILEs like any other.
+      {{"--", "--as", "version-file"}, parse_result::run, record_kind::unknown,
+       TEXT, {"--as", "version-file"}, ""},
       {{"--v"}, parse_result::version, record_kind::unknown, TEXT, {}, ""},
       {{"--he"}, parse_result::help, record_kind::unknown, TEXT, {}, ""},
       {{"--jsonl", "x"}, parse_result::usage_error, record_kind::unknown,
